Converting non-ASCII text between the ANSI code set and UTF-8 currently requires iconv to offer a 32-bit character form, even when the ANSI code set is UTF-8. Where iconv lacks that form, the conversion fails.

Text can also be lost. In code sets such as CP1258, iconv may hold a letter back in case an accent follows, and we drop that letter at the end of the text or before an invalid byte. When writing a code set with shift states, "?" can land inside a shifted run.

Please make these cases come out right, and let UTF-8 to UTF-8 work without iconv. Other results should stay the same.

`Convert` handles non-ASCII text in two stages. `Widen` turns the source bytes into 32-bit units, and `Narrow` turns those units into the target code set. The middle form is the iconv code set named by `kWide`, "UTF-32LE". Both stages open an iconv descriptor against it, and so do the two probes in `SetAnsiCodeSet`. The good side of this design is that a character the target lacks is exactly one unit, so it is easy to skip whole.

The cost is that each non-ASCII conversion depends on iconv knowing "UTF-32LE". When the ANSI code set is UTF-8, both ends already have the same form, yet the text still takes two trips through iconv. On a system whose iconv has no UTF-32 converter, `Widen` returns false and the whole text is lost. The plug-in runs its field texts through these conversions when it builds and reads messages, so such a field would probably arrive empty.

The second problem is in how `Widen` finishes. iconv may keep a character in its descriptor after it has consumed the bytes, because the next byte could be an accent that combines with it. A final call with a null input and a real output buffer releases that character. `Widen` breaks out of its loop on success and only trims the unused units, so it never makes that call. After an invalid byte it does reset the descriptor, but with a null output, which discards the held letter.

CP1258 shows this concretely. The bytes 0x56 0x69 0xEA 0xF2 0x74 spell "Việt", where 0xF2 is a dot below that combines with the preceding ê. The usual iconv implementations hold back the final "t" in case an accent follows. Under the present lines the UTF-8 result is "Việ". Under the new lines the closing call releases the letter, and the result is "Việt".

`Narrow` has the opposite weakness. It does make the closing call at the end, but in the middle of the text it appends '?' directly after an unconvertible character, whatever shift state the output is in. Take "日é本" written to ISO-2022-JP, which has no é. The present output switches to two-byte mode, writes 0x46 0x7C for 日, then a bare 0x3F, then 0x4B 0x5C for 本. A reader pairs 0x3F with 0x4B, so the rest of the run is garbled. If the descriptor is flushed first, the output returns to ASCII before the "?" and shifts again for 本.

I want UTF-8 as the middle form instead of UTF-32. One end of both public conversions is UTF-8 anyway, so at most one iconv conversion remains, and none when the ANSI code set is named "UTF-8". Changing `kWide` to another 32-bit name would be smaller, but it would keep the dependency on an extra iconv form and the double trip. It would also keep a byte-order trap: `kReplacement` is copied as a native `uint32_t` into a buffer declared little-endian, which is only right on a little-endian machine.

The work then splits in two. `CleanUtf8` checks the UTF-8 text itself and puts "?" in place of each byte that does not start a well-formed character. `Transcode` is a single iconv loop that serves both directions. `Convert` calls `Transcode` first when the source is not UTF-8, always cleans the intermediate text, and calls `Transcode` again when the target is not UTF-8.

Cleaning always, and not just for UTF-8 input, is deliberate. The code set can be spelled in another way that iconv accepts, such as "utf8", and then the first step is a UTF-8 to UTF-8 conversion by iconv. Some iconv implementations let sequences above U+10FFFF through that conversion, whereas UTF-32 rejects them. For the bytes 0xF4 0x90 0x80 0x80 the result should remain "????", and the check in `Utf8CharLength` ensures that.

That helper has to be strict where the present path is strict. The lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, is also overlong. After 0xED a second byte above 0x9F is a surrogate, and after 0xF4 one above 0x8F exceeds the last code point. A sequence cut off by the end of the text is malformed too, so the bytes 0xE2 0x82 alone become "??".

Recovery after bad input must keep its current rule. In a source other than UTF-8, and in malformed UTF-8, one byte is skipped, so 0xFF followed by "A" still gives "?A". An unconvertible character in well-formed UTF-8 must be skipped whole. With "é€" going to ISO-8859-1, iconv writes 0xE9 and stops at the three bytes of the euro sign. `Utf8CharLength` returns 3, so the output is 0xE9 followed by a single "?". A one-byte skip would produce three question marks there.

In `Transcode` I fall back to a one-byte skip if the helper returns 0. Cleaned input should not lead there, but without the fallback a surprise would make the loop append "?" forever. The fallback keeps the loop moving forward at the cost of one comparison.

The iconv call and its output handling move into a `Run` method on `CIconv`, which replaces `Get`. It appends whatever was written, even after an early stop, and returns 0 or the error code. It reads `errno` before the append, because growing the string may allocate memory and `errno` is not guaranteed to survive that. `Narrow` currently reads it after the append. The same method with null input is the flush, so both the middle and the end of the text use it. Each call starts with an empty 4096-byte buffer, so E2BIG still simply means another round.

`SetAnsiCodeSet` should probe what the conversions really use, so both probes go against `kUtf8`. A code set unknown to iconv is still refused before anything is stored. With `kWide` gone there are no 32-bit units left, so `<cstdint>` and `<vector>` are no longer needed, and the opening comment has to describe the new route.

Tests should pin the CP1258 example, a held letter directly before an unassigned byte such as 0x8A, and the ISO-2022-JP case with its shift back before the "?". For UTF-8 they should cover overlong forms, surrogates, the value just above U+10FFFF and a truncated tail, each with one "?" per byte. A text whose converted form exceeds 4096 bytes would cover the E2BIG round. The CP1258 and ISO-2022-JP cases depend on the installed iconv offering those code sets, so they should be skipped when `SetAnsiCodeSet` refuses the name.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text and back, converts text between the ANSI code set and UTF-8, escapes XML
  * and reads libxml2 nodes. A conversion asks GetAnsiCodeSet for the code set and calls Convert,
- * which passes pure ASCII through and sends other text through Widen into 32-bit characters and
- * through Narrow out of them. The code set override is shared by all threads and is touched only
+ * which passes pure ASCII through and takes other text through UTF-8, checked by CleanUtf8 and
+ * converted by Transcode. The code set override is shared by all threads and is touched only
  * under its mutex. GetNodeText returns UTF-8 unconverted, and the int and bool getters build on
  * it.
  */
@@ -12,21 +12,17 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 namespace fwagent {
 
 namespace {
 
 constexpr const char *kUtf8 = "UTF-8";
-// The middle form of every conversion: one 32-bit unit per character, so a
-// character that cannot be converted is skipped whole.
-constexpr const char *kWide = "UTF-32LE";
-constexpr uint32_t kReplacement = '?';
+// Stands in the output for what cannot be converted.
+constexpr char kReplacement = '?';
 
 std::mutex &CodeSetMutex()
 {
@@ -43,7 +39,7 @@
 
 // Owns one iconv descriptor for the length of a scope. The arguments follow iconv_open, target
 // first and source second. A failed open leaves (iconv_t)-1, which must not reach iconv or
-// iconv_close, so check Valid before using Get.
+// iconv_close, so check Valid before using Run.
 class CIconv
 {
 public:
@@ -54,81 +50,106 @@
             iconv_close(m_cd);
     }
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    // One iconv call; what it wrote is appended to out, even when it stopped early. Returns 0 or
+    // the errno of the call. With null input it writes what iconv still holds back: a letter that
+    // waited for an accent, or a closing shift sequence.
+    int Run(char **input, size_t *left, std::string &out)
+    {
+        char buffer[4096];
+        char *output = buffer;
+        size_t room = sizeof buffer;
+        const size_t result = iconv(m_cd, input, left, &output, &room);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - room);
+        return error;
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// Bytes of code set from into 32-bit characters; an invalid or cut-off
-// sequence gives "?" for its first byte and the conversion goes on.
-bool Widen(const char *from, const char *in, size_t length, std::vector<uint32_t> &out)
-{
-    CIconv cd(kWide, from);
-    if (!cd.Valid())
-        return false;
-    // One unit per input byte plus a spare one: 3 bytes of input get 4 units, which is 16 bytes of
-    // room.
-    out.assign(length + 1, 0);
-    char *input = const_cast<char *>(in);
-    size_t left = length;
-    char *output = reinterpret_cast<char *>(out.data());
-    size_t room = out.size() * sizeof(uint32_t);
-    while (left > 0) {
-        if (iconv(cd.Get(), &input, &left, &output, &room) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            return false; // no room: a character never takes more than its bytes
-        // iconv has stopped at the offending byte, with output just behind the last good
-        // character. Only one byte is skipped, so a good character after it survives: the byte
-        // 0xFF followed by "A", read as UTF-8, gives "?A".
-        std::memcpy(output, &kReplacement, sizeof kReplacement);
-        output += sizeof kReplacement;
-        room -= sizeof kReplacement;
-        ++input;
-        --left;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr); // reset the shift state
-    }
-    // Cuts off the unused units. A two-byte UTF-8 character starts with 3 units and 12 bytes of
-    // room, writes one unit, leaves 8 bytes, and the size becomes 3 - 2 = 1.
-    out.resize(out.size() - room / sizeof(uint32_t));
-    return true;
-}
-
-// 32-bit characters into code set to; a character it lacks becomes "?".
-bool Narrow(const char *to, const std::vector<uint32_t> &in, std::string &out)
-{
-    CIconv cd(to, kWide);
+// The length of the well-formed UTF-8 character that starts at text, or 0 when
+// none does. At least one byte must be left.
+size_t Utf8CharLength(const char *text, size_t left)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) // 0xC0 and 0xC1 start only overlong forms
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || left < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells the remaining bad forms: overlong after 0xE0 and 0xF0, surrogates
+    // after 0xED, values above U+10FFFF after 0xF4.
+    const unsigned char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with "?" for each byte that starts no well-formed UTF-8 character.
+std::string CleanUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharLength(text.data() + pos, text.size() - pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            // Only one byte is skipped, so a good character after it survives: the byte 0xFF
+            // followed by "A" gives "?A".
+            out += kReplacement;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Text from code set from into code set to. "?" stands for a character that to
+// lacks and for a byte that is invalid in from. UTF-8 input must be clean.
+bool Transcode(const char *to, const char *from, const std::string &in, std::string &out)
+{
+    CIconv cd(to, from);
     if (!cd.Valid())
         return false;
     out.clear();
-    char *input = reinterpret_cast<char *>(const_cast<uint32_t *>(in.data()));
-    size_t left = in.size() * sizeof(uint32_t);
-    std::vector<char> buffer(4096);
+    const bool fromUtf8 = std::strcmp(from, kUtf8) == 0;
+    char *input = const_cast<char *>(in.data());
+    size_t left = in.size();
     while (left > 0) {
-        char *output = buffer.data();
-        size_t room = buffer.size();
-        const size_t result = iconv(cd.Get(), &input, &left, &output, &room);
-        // Appended before the result is examined, because iconv may have converted some characters
-        // before it stopped. Both the next round and the "?" below rely on those bytes being in
-        // out already.
-        out.append(buffer.data(), buffer.size() - room);
-        if (result != static_cast<size_t>(-1))
+        const int error = cd.Run(&input, &left, out);
+        if (error == 0)
             break;
         // The buffer is full, but input and left have moved past what was converted, so the next
         // round continues there with an empty buffer.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL)
             return false;
-        out += '?';
-        input += sizeof(uint32_t);
-        left = left >= sizeof(uint32_t) ? left - sizeof(uint32_t) : 0;
-    }
-    char *output = buffer.data();
-    size_t room = buffer.size();
-    iconv(cd.Get(), nullptr, nullptr, &output, &room); // closing shift sequence, if any
-    out.append(buffer.data(), buffer.size() - room);
+        // Flushed first, so the "?" comes behind a letter held back and outside a shifted run.
+        cd.Run(nullptr, nullptr, out);
+        out += kReplacement;
+        // A UTF-8 character is skipped whole, anything else by one byte.
+        const size_t length = fromUtf8 ? Utf8CharLength(input, left) : 1;
+        const size_t skipped = length > 0 ? length : 1;
+        input += skipped;
+        left -= skipped;
+    }
+    cd.Run(nullptr, nullptr, out);
     return true;
 }
 
@@ -150,8 +171,16 @@
         out.assign(text, length);
         return true;
     }
-    std::vector<uint32_t> wide;
-    return Widen(from.c_str(), text, length, wide) && Narrow(to.c_str(), wide, out);
+    std::string utf8(text, length);
+    if (from != kUtf8 && !Transcode(kUtf8, from.c_str(), text, utf8))
+        return false;
+    // Checked even behind iconv: under another name for UTF-8, such as "utf8", iconv may let
+    // values above U+10FFFF through.
+    utf8 = CleanUtf8(utf8);
+    if (to != kUtf8)
+        return Transcode(to.c_str(), kUtf8, utf8, out);
+    out.swap(utf8);
+    return true;
 }
 
 } // namespace
@@ -161,8 +190,8 @@
     // Both directions are probed before anything is stored, since text is converted out of this
     // code set as well as into it. A refused name leaves an earlier override in force.
     if (!codeSet.empty()) {
-        CIconv probe(kWide, codeSet.c_str());
-        CIconv back(codeSet.c_str(), kWide);
+        CIconv probe(kUtf8, codeSet.c_str());
+        CIconv back(codeSet.c_str(), kUtf8);
         if (!probe.Valid() || !back.Valid())
             return false;
     }
